The `qvIffFile` tests depend on the order they run in. `BufferedGroups` turns on buffered group writing for the whole process and leaves it on, so `PrefixedChunksAndTheWalker` writes buffered after it, but unbuffered when run alone or when python3 is missing. Each test that writes groups should fix its own mode and leave the switch off. The small group and the prefixed chunk should be checked in both modes, and for the 64-bit build as well as the 32-bit one, so that a fault in either path shows regardless of filters. The existing checks stay.

Buffered group writing is a static switch on `qvIffFile`: it applies to the whole process and is off until somebody turns it on. `BufferedGroups` calls `qvIffFile::setBuffered(true)` for the small file and again for each big file, and at the end it only calls `releaseBuffers()`. That call gives the memory back, but nothing in the test calls `setBuffered(false)`. So the switch most likely stays on for whatever runs next in the same process.

What runs next is `PrefixedChunksAndTheWalker`. Nothing at its start chooses a mode, so it writes in whichever one it finds. In a full run it follows `BufferedGroups` and writes buffered. With a filter that selects it alone, it writes unbuffered. The python3 check adds a third case: when the module is missing, `BufferedGroups` is skipped before it touches the switch, and the next test is unbuffered again even in a full run.

Either way the test can pass, and that is the trouble. A fault in one of the two writing paths would appear or disappear with the filter, and the person chasing it would first have to discover that a neighbouring test had changed the setting. I want the mode to be a stated input of each test that writes a group.

The small file has a related gap. Its expected sizes, 32 for the group, 3 for `THRE` and 8 for `EIGH`, are only checked with buffering on. The unbuffered path is reached only through the big file that goes one byte over the limit, and that file starts buffered and switches over. A group that is written unbuffered from its first byte is not checked there at all.

The simplest repair would be one `setBuffered(false)` beside `releaseBuffers()`. It does not hold up, because a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test early and skips that line, so one failure would still alter the next test. A small scope class, `BufferedMode`, does the reset in its destructor and therefore covers the early return as well. A fixture with a `TearDown` would also work, but it would set one mode per test, while I want both modes inside one test.

The destructor releases the buffers first and then turns the switch off, which keeps the order the present test uses, namely releasing while buffering is on. It releases only when the scope was buffered. I do not know for certain that `releaseBuffers()` is harmless when no buffered group has been written, and there is no reason to make the tests rely on it. The class always ends at off and does not try to restore a previous value, since the interface has no query for the current setting and off is the documented starting state.

For the two big files I keep one `BufferedMode` around the whole loop. The present comment says that the buffers stay for the next buffered group until they are released, and with one scope the second big file is still written with the buffers left by the first. A scope per file would quietly lose that reuse. The loop's size checks are unaffected. I leave these files buffered only, because they declare a chunk size of 0 and then write 32768 bytes, and I have no basis for what the unbuffered path does with such a declaration.

The small file becomes a loop over both modes, with the writing moved into a template, `WriteTwoChunks`, that takes the file class and the bytes of the two chunks. Here the chunks are declared with their real sizes, so the stored sizes should not depend on the mode. For "abc" and "01234567" in the 32-bit build, the present lines expect 40 bytes and the walk text with `size=32` and `end=40`, with buffering on. The new lines expect exactly the same values twice, once in each mode. Each mode gets its own file name, so a write that silently failed could not be hidden by the file from the previous round.

The template also lets the 64-bit build write the same shape. I give `THRE` 16 bytes and `EIGH` 8, so the group content is 4 + 16 + 16 + 16 + 8 = 60, and the file ends at 76 after the 16-byte group header. The existing arithmetic for the big files already uses the same layout: a 4-byte type, then 16-byte headers, with no padding of the outer group beyond an even size. Today the present lines have no small `FOR8` file whatsoever.

The data lengths for that build are deliberate. In the big file with one extra byte, the stored size of `EIGH` is 32776 for 32769 bytes written, so there the padding is part of the size. Whether a 64-bit chunk with a declared odd size stores the plain or the padded number is a separate question, and I do not want to guess it in an expectation. Multiples of 8 give the same answer under either rule.

For the prefixed chunks I keep the body of the present test and make it a function that takes the mode, called twice from a test that keeps its name. This leaves every existing comparison in place, including the event list with `THRE 10`, `list LIS4 EIGH` and three `GEND 0` lines. Wrapping the body in a loop would do the same work but reindent the whole test for no gain. A failed assertion in the first call returns only from the function, so the second mode still runs, and `SCOPED_TRACE` says which mode a failure belongs to.

The 64-bit build gets a prefixed test of its own. It writes the value 0x01020304 and the 12 bytes "abcdefghijkl", so the stored size is 16, again a multiple of 8. The file is 16 + 4 + 16 + 16 = 52 bytes long and the tag `THRE` stands at offset 20. Reading it back must give size 12, the same value and the same text. The walker must report `form FOR8 DATA`, `THRE 16`, and then one `GEND 0` for the group and one for the end of the file.

I leave out an empty nested list in that file. Its content is only the 4-byte type, which is not a multiple of 8, so the expected result would depend on how a nested group is padded in this build. That has to be checked in the writer before a test states it. For the same reason I check only the tag in the raw bytes, and not the size field, since I would be assuming where the 8-byte size sits within the 16-byte header.

Finally, the comment at the top of the file says that buffered writing is switched on for the whole process in `BufferedGroups`. That stops being true once the switch is confined to a scope, so the sentence has to change with the tests. Only the tests change here, and the checks that exist today keep their expected values.

@@ -4,7 +4,8 @@
  * temporary folder, then checked as raw bytes (FileBytes, Big32), through the independent
  * IffTestWalk or by reading them back with a second file object. Recorder, an IffChunkHandler,
  * turns each walker callback into one text line, so a whole event sequence is compared at once.
- * Buffered writing is switched on for the whole process in BufferedGroups.
+ * Buffered writing is a process-wide switch: BufferedMode sets it for one scope and turns it off
+ * again, so no test inherits it from an earlier one.
  */
 #include "sdk/cache/iff/qv_iff_file.h"
 
@@ -51,6 +52,39 @@
   return std::string(text, 4);
 }
 
+
+// Chooses buffered or unbuffered group writing for one scope. The end of the scope, an early return
+// from a failed ASSERT included, leaves the switch off, which is its initial state.
+class BufferedMode {
+ public:
+  explicit BufferedMode(bool on) : mOn(on) { qvIffFile::setBuffered(on); }
+  ~BufferedMode() {
+    // The buffers stay for the next buffered group until released.
+    if (mOn) qvIffFile::releaseBuffers();
+    qvIffFile::setBuffered(false);
+  }
+  BufferedMode(const BufferedMode&) = delete;
+  BufferedMode& operator=(const BufferedMode&) = delete;
+
+ private:
+  bool mOn;
+};
+
+// Writes one DATA group with the chunks THRE and EIGH, each declared with its real size.
+template <class File>
+void WriteTwoChunks(const std::string& path, const std::string& three, const std::string& eight) {
+  File file;
+  ASSERT_TRUE(file.openFile(path.c_str(), "w"));
+  EXPECT_EQ(file.beginGroup(file.groupId(0), kDataTag), 0);
+  EXPECT_EQ(file.beginChunk(kThreeTag, int64_t(three.size())), 0);
+  EXPECT_EQ(file.write(three.data(), int32_t(three.size())), int32_t(three.size()));
+  EXPECT_EQ(file.endChunk(), 0);
+  EXPECT_EQ(file.beginChunk(kEightTag, int64_t(eight.size())), 0);
+  EXPECT_EQ(file.write(eight.data(), int32_t(eight.size())), int32_t(eight.size()));
+  EXPECT_EQ(file.endChunk(), 0);
+  EXPECT_EQ(file.endGroup(), 0);
+  EXPECT_EQ(file.close(), 0);
+}
 
 // Keeps the walker's events as text lines.
 class Recorder : public IffChunkHandler {
@@ -118,29 +152,31 @@
   // missing.
   if (!ZnxHasPythonModules("struct")) GTEST_SKIP() << "python3 is needed";
   ZnxTestFolder folder;
-  const std::string small = folder.Sub("small.iff");
-  {
-    qvIffFile4 file;
-    ASSERT_TRUE(file.openFile(small.c_str(), "w"));
-    qvIffFile::setBuffered(true);
-    EXPECT_EQ(file.beginGroup(file.groupId(0), kDataTag), 0);
-    EXPECT_EQ(file.beginChunk(kThreeTag, 3), 0);
-    EXPECT_EQ(file.write("abc", 3), 3);
-    EXPECT_EQ(file.endChunk(), 0);
-    EXPECT_EQ(file.beginChunk(kEightTag, 8), 0);
-    EXPECT_EQ(file.write("01234567", 8), 8);
-    EXPECT_EQ(file.endChunk(), 0);
-    EXPECT_EQ(file.endGroup(), 0);
-    EXPECT_EQ(file.close(), 0);
-  }
-  const std::string bytes = FileBytes(small);
-  // 40 = the 8-byte FOR4 header + 32 content bytes: the 4-byte type, THRE (8 header + 3 data + 1
-  // pad) and EIGH (8 header + 8 data).
-  ASSERT_EQ(bytes.size(), 40u);
-  EXPECT_EQ(bytes.substr(0, 4), "FOR4");
-  EXPECT_EQ(Big32(bytes, 4), 32u);
-  EXPECT_EQ(IffTestWalk(small, 4), "FOR4 size=32 type=DATA\n.THRE size=3 pad=1\n.EIGH size=8 pad=0\npad=0\nend=40\n");
-
+  // The small chunks are declared with their real sizes, so both modes must store the same sizes.
+  for (bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    const BufferedMode mode(buffered);
+    const std::string name = buffered ? "buffered.iff" : "unbuffered.iff";
+    const std::string small = folder.Sub("small_" + name);
+    WriteTwoChunks<qvIffFile4>(small, "abc", "01234567");
+    const std::string bytes = FileBytes(small);
+    // 40 = the 8-byte FOR4 header + 32 content bytes: the 4-byte type, THRE (8 header + 3 data + 1
+    // pad) and EIGH (8 header + 8 data).
+    ASSERT_EQ(bytes.size(), 40u);
+    EXPECT_EQ(bytes.substr(0, 4), "FOR4");
+    EXPECT_EQ(Big32(bytes, 4), 32u);
+    EXPECT_EQ(IffTestWalk(small, 4),
+              "FOR4 size=32 type=DATA\n.THRE size=3 pad=1\n.EIGH size=8 pad=0\npad=0\nend=40\n");
+
+    // 60 = the 4-byte type, THRE (16 header + 16 data) and EIGH (16 header + 8 data).
+    const std::string wide = folder.Sub("wide_" + name);
+    WriteTwoChunks<qvIffFile8>(wide, "0123456789abcdef", "01234567");
+    EXPECT_EQ(IffTestWalk(wide, 8),
+              "FOR8 size=60 type=DATA\n.THRE size=16 pad=0\n.EIGH size=8 pad=0\npad=0\nend=76\n");
+  }
+
+  // One scope for both big files, so the second is written with the buffers the first one left.
+  const BufferedMode mode(true);
   for (int32_t extra : {0, 1}) {
     SCOPED_TRACE(extra);
     const std::string big = folder.Sub("big" + std::to_string(extra) + ".iff");
@@ -148,7 +184,6 @@
     {
       qvIffFile8 file;
       ASSERT_TRUE(file.openFile(big.c_str(), "w"));
-      qvIffFile::setBuffered(true);
       EXPECT_EQ(file.beginGroup(file.groupId(0), kDataTag), 0);
       // The declared size is 0, yet 32768 bytes are written; the walk below shows the stored sizes
       // are the ones actually written.
@@ -171,13 +206,12 @@
                                 " pad=0\npad=" + std::to_string((4 + 16 + 32768 + 16 + last + pad) % 2) +
                                 "\nend=" + std::to_string(16 + 4 + 16 + 32768 + 16 + last + pad + 0) + "\n");
   }
-  // The buffers stay for the next buffered group until released.
-  qvIffFile::releaseBuffers();
 }
 
 // Prefixed chunks carry their value as stored; the walker delivers groups, chunks and one
 // "GEND" for the end of every group, an empty one included, and for the end of the file.
-TEST(QvIffFile, PrefixedChunksAndTheWalker) {
+static void CheckPrefixedChunksAndTheWalker(bool buffered) {
+  const BufferedMode mode(buffered);
   ZnxTestFolder folder;
   const std::string path = folder.Sub("walk.iff");
   // The four bytes go into the chunk in memory order, and the read below must give back the same
@@ -226,3 +260,57 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"form FOR4 DATA", "THRE 10", "list LIS4 EIGH", "GEND 0",
                                                        "GEND 0", "GEND 0"}));
 }
+
+TEST(QvIffFile, PrefixedChunksAndTheWalker) {
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    CheckPrefixedChunksAndTheWalker(buffered);
+  }
+}
+
+// The same round trip in the 64-bit build. The 4-byte value and 12 data bytes give a stored size of
+// 16, a multiple of 8, so padding plays no part in the sizes compared.
+TEST(QvIffFile, PrefixedChunksInTheWideBuild) {
+  ZnxTestFolder folder;
+  const uint32_t value = 0x01020304;
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    const BufferedMode mode(buffered);
+    const std::string path = folder.Sub(buffered ? "buffered.iff" : "unbuffered.iff");
+    {
+      qvIffFile8 file;
+      ASSERT_TRUE(file.openFile(path.c_str(), "w"));
+      EXPECT_EQ(file.beginGroup(file.groupId(0), kDataTag), 0);
+      EXPECT_EQ(file.writeChunkPrefixed(kThreeTag, 12, "abcdefghijkl", value), 0);
+      EXPECT_EQ(file.endGroup(), 0);
+      EXPECT_EQ(file.close(), 0);
+    }
+    // 52 = the 16-byte FOR8 header, the 4-byte type and THRE (16 header + 16 stored bytes).
+    const std::string bytes = FileBytes(path);
+    ASSERT_EQ(bytes.size(), 52u);
+    EXPECT_EQ(bytes.substr(20, 4), "THRE");
+
+    qvIffFile8 file;
+    ASSERT_TRUE(file.openFile(path.c_str(), "r"));
+    IffTag id = 0;
+    IffTag type = 0;
+    ASSERT_EQ(file.enterGroup(&id, &type), 0);
+    uint32_t size = 0;
+    uint32_t read = 0;
+    const char* data = static_cast<const char*>(file.readChunkPrefixed(&id, &size, &read));
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, 12u);
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(std::string(data, 12), "abcdefghijkl");
+    EXPECT_EQ(file.leaveGroup(), 0);
+    EXPECT_EQ(file.close(), 0);
+
+    ASSERT_TRUE(file.openFile(path.c_str(), "r"));
+    Recorder recorder;
+    recorder.setKind(2);
+    file.handler = &recorder;
+    EXPECT_EQ(file.walk(), 1);
+    // One GEND line for the FOR8 group and one for the end of the file.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"form FOR8 DATA", "THRE 16", "GEND 0", "GEND 0"}));
+  }
+}
